The country facts tests mostly weigh well-formed addresses, so texts at the edge are largely unchecked. Please cover foldings beyond the first scripts, blank texts and other line breaks in the simplified check, and candidates for an empty text, one without digits and a bare postcode. Also cover US postcodes that are too short, too long or glued to a letter, a text cut inside a surrogate pair, and having no home country. State names need checks for small letters and capitals, a digit right before the name, and texts of separators alone. People type such input, and a mistake there misreads an address.

Most of the tests here compare the postal helpers either with Qt's own string functions or with a small table of expected answers. Both styles are sound, but the inputs are mostly tidy addresses. Half-typed, pasted or blank text is where a hand-written shortcut is most likely to go wrong, so I want the inputs widened while the existing checks stay as strict as they are.

Case folding comes first. The list of texts ends with "STRASSE Straße", and the characters that follow it go through a loop that stops below 0x800. The only text in that list from above that limit starts with the Kelvin sign, U+212A. Nothing there covers a capital sharp s, a ligature, a full-width letter or a letter stored as two UTF-16 units. I add one text for each. The expectation needs no new values, because the loop already compares every text with toCaseFolded.

I considered putting a lone surrogate in that list too, and decided against it. Folding is defined on characters, and half a pair is not one, so the comparison would pin down how Qt happens to treat broken input and not what an address needs. The pair U+10400 is valid and has a small letter, so it is the useful case above the basic plane.

The simplified-ASCII check has texts with leading, trailing and doubled spaces, a tab, and a space followed by a newline. It lacks a text that is only white space, a lone newline, a trailing newline and the carriage return that comes with pasted text. Take "a\r\nb": simplified() turns it into "a b", which differs from the input, so the expected answer is false. A check that looked for a newline only after a space would wrongly say true, and the present texts would not necessarily expose it. The single letter "a" is the opposite edge, where the answer must be true.

The candidates test runs over the address tables with the United States as home. I put three small cases behind the tables: an empty text, "Springfield, Illinois" with no digit, and "62704" with nothing around it. They use the same PostalAddressCase type, so the loop body stays as it is and failures still print a description. A separate test would have to repeat the computation of the wanted list, which is worse than extending the input.

For those three cases I do not write down which countries should come out. The test derives its expectation from the helper's own upper bound, and that is the right level here: the list of candidates must agree with the bound for an empty text as much as for a full address. Exact country lists would break whenever the table of countries gains a pattern.

The exact length of a postcode deserves fixed numbers, though, and the United States gives clear ones. "Springfield, IL 6270" has four digits and "Springfield, IL 627041" has six, so neither holds a ZIP code and both must give 0. "Springfield, IL x62704" also gives 0, because a postcode has to be a word of its own. "62704" alone gives 5. A text with both "62704" and "10118-0110" gives 10, since the longest one counts. The same loop requires that the length found never exceeds what atMost promises, because reading the longest candidates first depends on that bound.

A text cut in the middle of a surrogate pair is genuinely invalid input, for instance from a field that truncates by UTF-16 units. I build "IL 62704 " followed by a lone 0xD83D. I only require that the search stays within its bound, not that it finds the ZIP code. Whether a pattern search accepts invalid UTF-16 at all is probably up to the regular expression library, and I do not want to promise more than the interface does.

The home country may be missing as well: the program can run on a machine whose locale and time zone name no country, and countryFormat then answers with the table's general entry. With the United States as home, the US must not be visited for a Springfield address; with an empty code, it must be. The new test asks both questions of the same PostcodeLengths object. It stops the walk once the US turns up, so it also exercises a visit that answers false.

The state table gets the remaining word edges. A name in small letters, "il" or "xyzshire", and one in capitals, "TOKYO", must be found as readily as the usual spelling. "62704" names no US state. The present line for "xxTokyo" shows that a Latin name inside a word does not count, but it says nothing about a digit before the name. "12Tokyo" must be false for the same reason, while "Tokyo" at the very start of the text must be true. I reword the comment above these rows slightly so that it covers the digit.

Finally, texts made only of separators should name no state in any country. This matters because the lists of state names can contain empty entries, and an empty name would match everywhere if it were ever looked for. Going over countryFormats() with "", " ", "\n" and ", " catches that for the whole table at once. I leave digits out of this check, since I have not verified that no country uses numeric short forms.

All of this stays within the tests and calls only what the postal headers already declare. I expect the helpers to satisfy the new checks as they stand, since each expectation follows from their documented behaviour or from Qt's own result. If one fails, it points to a real fault in a helper, and the answer is to fix that helper and not to relax the check.

@@ -18,7 +18,13 @@
                       QStringLiteral("ASCII Mixed 12"),
                       QStringLiteral("KADIKÖY/İSTANBUL"),
                       QStringLiteral("\u212A\u017F"),
-                      QStringLiteral("STRASSE Straße")};
+                      QStringLiteral("STRASSE Straße"),
+                      // Beyond the loop below: a capital and a ligature that fold to more letters,
+                      // a letter of full width, and one written as a pair of surrogates.
+                      QStringLiteral("STRA\u1E9EE"),
+                      QStringLiteral("O\uFB03ce"),
+                      QStringLiteral("\uFF34okyo"),
+                      QStringLiteral("a\U00010400Z")};
     for (const PostalAddressCase *c : allPostalAddressCases())
         texts.append(QString::fromUtf8(c->text));
     // Every character of the first planes' scripts, among Latin letters and alone.
@@ -41,6 +47,11 @@
                              QStringLiteral("a  b"),
                              QStringLiteral("a\tb"),
                              QStringLiteral("a \nb"),
+                             QStringLiteral("a"),
+                             QStringLiteral(" "),
+                             QStringLiteral("\n"),
+                             QStringLiteral("abc\n"),
+                             QStringLiteral("a\r\nb"),
                              QStringLiteral("Köln"),
                              QStringLiteral("a\u00a0b"),
                              QStringLiteral("a \u2003b")};
@@ -58,7 +69,16 @@
 TEST(CountryFactsTest, CandidatesAreTheLikelyCountriesByTheMostTheirPostcodeCanBe)
 {
     const postal::CountryFormat &home = postal::countryFormat(QStringLiteral("US"));
-    for (const PostalAddressCase *c : allPostalAddressCases()) {
+    // Beside the tables' addresses, texts that are hardly one.
+    const PostalAddressCase unusual[] = {
+        {"empty", "", "", "", "", "", "", ""},
+        {"without a digit", "Springfield, Illinois", "", "", "", "", "", ""},
+        {"postcode alone", "62704", "", "", "", "62704", "", "us"},
+    };
+    auto cases = allPostalAddressCases();
+    for (const PostalAddressCase &c : unusual)
+        cases.push_back(&c);
+    for (const PostalAddressCase *c : cases) {
         postal::PostcodeLengths lengths(QString::fromUtf8(c->text));
         QList<postal::PostcodeCandidate> candidates;
         lengths.forEachCandidate(home, [&](const postal::PostcodeCandidate &candidate) {
@@ -82,6 +102,51 @@
     }
 }
 
+// A number too short, too long or grown together with a letter is no postcode.
+TEST(CountryFactsTest, APostcodeIsAWordOfItsOwn)
+{
+    const postal::CountryFormat &us = postal::countryFormat(QStringLiteral("US"));
+    const struct
+    {
+        const char *text;
+        qsizetype length;
+    } cases[] = {
+        {"", 0},
+        {"Springfield, Illinois", 0},
+        {"Springfield, IL 6270", 0},
+        {"Springfield, IL 627041", 0},
+        {"Springfield, IL x62704", 0},
+        {"62704", 5},
+        {"Springfield, IL 62704\nNew York, NY 10118-0110", 10},
+    };
+    for (const auto &c : cases) {
+        postal::PostcodeLengths lengths(QString::fromUtf8(c.text));
+        EXPECT_EQ(lengths.of(us), c.length) << c.text;
+        EXPECT_LE(lengths.of(us), lengths.atMost(us)) << c.text;
+    }
+    // Cut inside a pair of surrogates, a text is no valid UTF-16.
+    const QString cut = QStringLiteral("IL 62704 ") + QChar(u'\xD83D');
+    postal::PostcodeLengths lengths(cut);
+    EXPECT_LE(lengths.of(us), lengths.atMost(us));
+}
+
+// Where the machine names no home country, the United States are a candidate like any other.
+TEST(CountryFactsTest, ACountryIsLeftOutOnlyAsTheHomeCountry)
+{
+    const postal::CountryFormat &us = postal::countryFormat(QStringLiteral("US"));
+    postal::PostcodeLengths lengths(QStringLiteral("1 Main St\nSpringfield, IL 62704"));
+    const auto visitsUs = [&](const postal::CountryFormat &home) {
+        bool visited = false;
+        lengths.forEachCandidate(home, [&](const postal::PostcodeCandidate &candidate) {
+            visited = candidate.country == &us;
+            return !visited;
+        });
+        return visited;
+    };
+    EXPECT_FALSE(visitsUs(us));
+    EXPECT_TRUE(visitsUs(postal::countryFormat(QString())));
+}
+
 TEST(CountryFactsTest, AStateIsNamedWhereAPartCanStart)
 {
     const struct
@@ -92,14 +157,21 @@
     } cases[] = {
         {"1 Main St\nSpringfield, IL 62704", "US", true},
         {"1 Main St\nSpringfield, Illinois", "US", true},
+        {"1 main st\nspringfield, il 62704", "US", true},
         {"Xyz", "US", false},
-        // Inside a word a Latin name is none; an ideographic one needs no space beside it.
+        {"62704", "US", false},
+        // Inside a word or right after a digit a Latin name is none; an ideographic one needs no
+        // space beside it.
         {"xxTokyo", "JP", false},
+        {"12Tokyo", "JP", false},
+        {"Tokyo", "JP", true},
+        {"1-1 CHIYODA, TOKYO", "JP", true},
         {"1-1 Chiyoda, Tokyo", "JP", true},
         {"ABC東京都千代田区", "JP", true},
         // Any county ending in "shire" is a British one.
         {"Rose Cottage\nWitney\nOxfordshire", "GB", true},
         {"Rose Cottage\nWitney\nXyzshire", "GB", true},
+        {"rose cottage\nwitney\nxyzshire", "GB", true},
         {"Rose Cottage\nWitney\nXyzshire", "IE", false},
     };
     for (const auto &c : cases) {
@@ -109,4 +181,14 @@
     }
 }
 
+// A state without a name in one of the lists is not found in every text.
+TEST(CountryFactsTest, SeparatorsAloneNameNoState)
+{
+    for (const char *text : {"", " ", "\n", ", "}) {
+        const postal::StatesNamed states(QString::fromUtf8(text));
+        for (const postal::CountryFormat &country : postal::countryFormats())
+            EXPECT_FALSE(states.holds(country)) << '"' << text << "\" in " << country.key;
+    }
+}
+
 } // namespace
